The MIDI input devices are listed when the input object is made. If the user's stored keyboard is plugged in later, starting input cannot find its name, and the exercise gets no notes until the program restarts. The same happens with no name stored when the list held only "(none)".

When an exercise or the chord editor starts input and the wanted device is missing, newly connected devices should be found and "(none)" kept, though entry numbers may change. If listing fails, keep the old list and show no message. Starting input for the settings dialog must not renumber the list.

StartMidiInput opens a device only when none is open, by passing MidiInDeviceName to SelectDevice. It then sets InputTarget and calls Start. The name is looked up in Devices, which ListDevices fills from devices_.List(), and StartMidiInput never asks for a fresh list. A keyboard connected after the list was taken is therefore unknown however often input starts. Nothing tells the user either: the target is set, but no device is open to send notes to it.

Take a list of "Keys" and "(none)", so Count is 2, and a stored name of "Pads". MidiDeviceNamed gives 0 for a name that no entry has, so at present nothing opens, even if "Pads" has been connected since. With a fresh list taken first, the entries become "Keys", "Pads" and "(none)", Count is 3, the name chooses entry 2, and that device is opened and started.

The empty name needs its own condition. MidiDeviceNamed gives entry 1 for it, and when no device was connected at listing time, entry 1 is the placeholder that the main window adds. The lookup succeeds, yet there is no device behind it. StoredDeviceListed therefore also counts an empty name that lands on a placeholder as missing. A user who has deliberately chosen "(none)" has that name stored, probably exactly as the entry shows it. It is not empty and it is found, so that choice does not cause a new listing.

I could put the retry into SelectDevice, but that is a public member with direct callers, and renumbering entries inside a selection would surprise them. Listing on every start would also be simpler, but it would query the system even when the stored device is already known. Checking in StartMidiInput, inside the branch where Open is false, limits the extra work to the case that needs it. It also means that no open device depends on the list while it is replaced.

Entry numbers are the main risk. The settings dialog probably fills a selection box from Devices and later uses the chosen position as an entry number. If input starts for MidiTargetSettingsDialog while that box is on screen, a new listing could make a position mean another device. I therefore skip the listing for that target and let it select from the present list. Whether any other window keeps an entry number across a start of input still has to be checked.

The placeholder needs care because ListDevices does not add it. RelistDevices notes whether the last entry is the placeholder and adds it again after a successful listing. ListDevices takes at most MaxMidiDevices - 1 devices, which is 19, so there is always a slot for it. When the list grows, a device also lands in the slot that held the placeholder. I have not confirmed that TakeMidiDevices overwrites every field of an entry, so ListDevices now resets Devices before filling it. Without that, a leftover Placeholder flag could make a real device look like none.

A listing can throw. ListMidiDevicesOrSay would show a message, but StartMidiInput runs when the user switches exercises, so the same message could appear again and again for someone whose keyboard is simply absent. RelistDevices catches std::exception and returns instead. Because devices_.List() runs before Devices or Count is touched, the old entries, including the placeholder, are intact in that case, and the selection goes on as it does today.

A test should use a fake whose list gains "Pads" after construction, start input for an exercise, and expect the device to be open with the placeholder still last. A second case starts with only the placeholder and an empty MidiInDeviceName, then connects one device and expects it to open. Further cases should check that MidiTargetSettingsDialog leaves Count and the entries alone, that a throwing List keeps the old entries without a message, and that a stored name already in the list causes no second call of List.

@@ -1,7 +1,8 @@
 /*
  * Holds the MIDI input device list and the open input device, plus the global state that routes
  * incoming notes: the current target and the sorted list of held keys. StartMidiInput opens the
- * stored device if none is open and then starts it; StopMidiInput stops it, drops the target and
+ * stored device if none is open and then starts it; if the list has no such device, the devices are
+ * listed again first, except for the settings dialog. StopMidiInput stops input, drops the target and
  * clears the held keys. Entries are numbered from 1 while the arrays behind them start at 0, and
  * deviceInfo_ stays parallel to Devices, so an entry's number picks the system device to open.
  * Remote-control codes pack channel, enable flag, message type and value into one 32-bit word.
@@ -21,6 +22,35 @@
 std::array<uint8_t, MaxHeldNotes> HeldNotes{};
 uint8_t HeldCount = 0;
 
+namespace {
+
+// True when the list has the device that MidiInDeviceName chooses. An empty name chooses the first
+// entry; when that is the placeholder, no device was connected at listing time.
+bool StoredDeviceListed(const TMidiIn& in)
+{
+    const int index = MidiDeviceNamed(in.Devices, in.Count, MidiInDeviceName);
+    if (index < 1)
+        return false;
+    return !(MidiInDeviceName.empty() && in.Device(index).Placeholder);
+}
+
+// Lists the devices again and keeps the placeholder at the end if it was there. Entry numbers may
+// change, so this is only for times when no device is open.
+void RelistDevices(TMidiIn& in)
+{
+    const bool hadPlaceholder = in.Count > 0 && in.Device(in.Count).Placeholder;
+    try {
+        in.ListDevices();
+    } catch (const std::exception&) {
+        // The old list stays. No message: it would come back at every start of input.
+        return;
+    }
+    if (hadPlaceholder)
+        in.AddPlaceholderDevice();
+}
+
+} // namespace
+
 TMidiIn::TMidiIn(QObject* window, IMidiInDevices& devices)
     : Window(window)
     , devices_(devices)
@@ -33,6 +63,8 @@
 void TMidiIn::ListDevices()
 {
     deviceInfo_ = devices_.List();
+    // The slot of an old placeholder may get a device now, so nothing of the old entries is kept.
+    Devices.fill(TMidiDeviceEntry{});
     // Room is left for the placeholder entry.
     Count = TakeMidiDevices(deviceInfo_, Devices, MaxMidiDevices - 1);
 }
@@ -104,8 +136,13 @@
 {
     if (!MidiIn)
         return;
-    if (!MidiIn->Open)
+    if (!MidiIn->Open) {
+        // The stored device may have been connected after the devices were listed. The settings
+        // dialog may be showing the list, so its entries are not renumbered then.
+        if (target != MidiTargetSettingsDialog && !StoredDeviceListed(*MidiIn))
+            RelistDevices(*MidiIn);
         MidiIn->SelectDevice(MidiInDeviceName);
+    }
     InputTarget = target;
     MidiIn->Start();
 }
